The reboot tests check the different timings of an outage unevenly. Some compare the whole transcript, while others look only at the pauses or their number, so a wrong log line there goes unnoticed. Two timings are not tested at all: a CMM that restarts within a single detection pause, and one that goes down only after detection has ended, while the reboot already waits. Please pin result, transcript and elapsed time for these timings alike. The ready-capability, return-value and last-attempt tests should check their full transcripts too. No existing check may get weaker.

The fixture drives an outage through two numbers, downAt and upAt, which name the pauses in which the CMM goes down and comes back. The individual tests each pick a pair and then decide for themselves how much to look at. That decision differs from test to test, and this is the weakness I want to remove.

WithoutWaitingReturnsWhenTheCmmIsDown, WithoutGoingDownTheWaitConnectsAtOnce and ThatNeverComesBackGivesOneAfter80Attempts compare the complete transcript. DownBeforeTheFirstRound compares only the list of pauses, DownInTheLastRoundIsStillSeen adds the standard output, and ThatComesBackForTheLastAttemptGivesZero checks just that there are 81 sleeps. In that last test, any two pauses could swap their lengths or a log line could disappear, and the test would still pass.

The same selective checking shows up in the tests of the capabilities and of the return value. IsRebooted asks whether two particular lines are somewhere in the transcript. IsOnlyLogged claims that the returned value is only logged, yet it merely looks for the line with that value. An extra line that depends on the value would not be noticed, although the name of the test denies that there is one.

Two timings are missing. The first is a restart so quick that it falls entirely within one pause. The lambda in the constructor takes the CMM down before it brings it up, so equal values of downAt and upAt already express this case. The second is a CMM that is still up after all 61 detection rounds and goes down in the first 50000 ms pause.

For the first missing case, take downAt = 2 and upAt = 2. Round 1 connects, and in pause 2 the server is replaced before round 2 tries to connect, so round 2 connects as well. The reboot therefore never reports that the CMM is going down. With CMM_REBOOT_NOWAIT it makes 61 rounds and returns 0 after 122 seconds. With CMM_REBOOT_WAIT one pause of 50 seconds and one successful connection follow, which makes 172 seconds.

For the second case, take downAt = 62 and upAt = 63 with CMM_REBOOT_WAIT. All 61 rounds connect, the waiting line is printed, the first attempt of the wait is refused and the second one connects. The result is 0 after 122 + 100 = 222 seconds, and the line about doing the reboot operation must not appear. If the CMM stays down instead, all 80 attempts are refused, the result is 1 and the time is 4122 seconds. None of the present tests tells whether the wait copes with an outage that detection has missed.

I could add two more tests in the present style, but that would repeat the long transcript expressions once more and leave the weaker tests as they are. A value-parameterized suite suits the subject better, because the cases differ only in data: the flag, the two pauses, the number of rounds that connect, whether the outage is seen, the number of refused attempts, the result and the duration. Each case then gets exactly the same checks.

One temptation is to compute the expected transcript from downAt and upAt. That would rebuild the logic of the reboot inside the test, and the same mistake could be made twice. I prefer to state the expected counts and seconds in each row. The elapsed time is written as a plain number as well, so it acts as a second check on the counts in the row.

The expected lines come from two helpers in the fixture. DetectionLines gives the rounds that connect and, when the outage is seen, the refused round with its log line and its line on standard output. WaitLines gives the waiting line, the refused attempts and, if the CMM answers, the last pause with its connection. GoesDownInTheThirdRoundAndComesBack can use both helpers and keeps its separate check of the conversation with the server.

InvokeLines already accepts the returned value but fixes the capabilities text at "2 11 ". If the text becomes a second parameter with that default, calls without arguments keep their meaning and the capability cases can ask for their own text. For a returned value of 5, IsOnlyLogged then expects the invocation line ending in 5, followed by the same detection and wait lines as for a returned value of 0.

The existing checks have to survive the move. Rows cover the old cases: down in the third round, down before the first round, down in the 61st, never down with either flag, never back, and back for the last attempt. A full transcript contains every pause in order, so it covers the separate comparisons of Sleeps and the filter on standard output. The durations of 122 and 4004 seconds remain as explicit values. Each row also checks that exactly one InvokeMethod request was made.

The quick restart deserves a look from the server's side as well. The connection of session A breaks together with the old server, so its closing is missing from the journal, while all the short connections of session B are complete. That gives one connect more than there are disconnects: 64 against 63. I compare counts and not a strict order, because the server may learn of a closed connection slightly after the client has opened the next one. The new server must also have received no request, since the reboot has already been asked for.

The limits of 61 and 80 connections are worth a name each, since the rows and SessionAStaysOpenToTheEnd refer to them. The latter computes the connection number of the wait as 2 + 61 + 1, and this stays 64 when it is written with the number of session A and the number of rounds. The constants are the test's own statement of the limits, so a changed limit in the program still makes the tests fail.

WaitForServer has a similar gap in SucceedsWithTheLastAttempt, which looks only at the return value. Its transcript should show two refused attempts and then a successful one, with a single connection reaching the server. A case with five permitted attempts and a CMM that is back in the second pause adds that the loop stops there. The virtual clock records pauses instead of spending them, so the extra cases probably cost little time.

@@ -22,11 +22,16 @@
 constexpr char kGoingDown[] = "stdout CMM is doing reboot operation!\n";
 constexpr char kWaiting[] = "stdout Waiting for CMM reboot success!\n";
 
+// Connections that reboot tries at most: the rounds of down detection and the attempts of the wait.
+constexpr int kRounds = 61;
+constexpr int kAttempts = 80;
+
 class CmmRebootTest : public CmmUpdateTest {
  protected:
   // Sleeps().size() already counts the pause in progress, so downAt = 1 takes the CMM down during
   // the first pause and a zero never matches, leaving the CMM as it is. With downAt = 3 and upAt =
-  // 5, pauses 1 and 2 find it up, pause 3 takes it down and pause 5 brings it back.
+  // 5, pauses 1 and 2 find it up, pause 3 takes it down and pause 5 brings it back. When both name
+  // the same pause, the CMM restarts within it: down first, then up.
   CmmRebootTest() {
     onSleep = [this](std::uint32_t /*milliseconds*/) {
       const std::size_t sleeps = clock.Sleeps().size();
@@ -54,16 +59,31 @@
                      "successfully get the instances for VORTA_CMMEnabledLogicalElementCapabilities.",
                  "cmm_reboot 3 the RequestedStates is " + states};
   }
-  // The whole path up to the invocation with the default capabilities {2, 11}; returned is the
-  // value that reboot logs for the method's result.
-  Lines InvokeLines(const std::string& returned = "0") const {
-    return CapabilitiesLines("2 11 ") +
+  // The whole path up to the invocation; returned is the value that reboot logs for the method's
+  // result, and states is the text for RequestedStates, by default that of the capabilities
+  // {2, 11}.
+  Lines InvokeLines(const std::string& returned = "0", const std::string& states = "2 11 ") const {
+    return CapabilitiesLines(states) +
            Lines{"cmm_reboot 3 The CMM is ready to restart.", "cmm_peg_client 3 Invoke Cim Method",
                  "cmm_reboot 3 Invoke method 'RequestStateChange',return CIMValue string = " + returned};
   }
   // One round of down detection in which the CMM refuses: a 2000 ms pause, then a failed
   // connection.
   Lines RefusedRound() const { return Lines{"sleep 2000"} + RefusedConnect(); }
+  // The whole down detection: roundsUp rounds that connect and, when the CMM is seen down, the
+  // refused round with what reboot reports about it.
+  Lines DetectionLines(int roundsUp, bool seenDown) const {
+    const Lines up = Repeat(roundsUp, {"sleep 2000", ConnectLine()});
+    if (!seenDown) return up;
+    return up + RefusedRound() + Lines{"cmm_reboot 3 CMM is doing reboot operation!", kGoingDown};
+  }
+  // The whole wait: its line on standard output, the refused attempts and, when the CMM answers,
+  // the attempt that connects.
+  Lines WaitLines(int refused, bool answered = true) const {
+    const Lines waiting = Lines{kWaiting} + Repeat(refused, Lines{"sleep 50000"} + RefusedConnect());
+    if (!answered) return waiting;
+    return waiting + Lines{"sleep 50000", ConnectLine()};
+  }
   // Replaces the server's answer for the capabilities enumeration; the answer is copied into the
   // lambda that cmm.Do runs against the server.
   void ReplaceCapabilities(const CimAnswer& answer) {
@@ -84,11 +104,7 @@
   downAt = 3;
   upAt = 3 + 2;
   EXPECT_EQ(Reboot(CMM_REBOOT_WAIT), 0);
-  EXPECT_THAT(
-      transcript.All(),
-      ElementsAreArray(InvokeLines() + Repeat(2, {"sleep 2000", ConnectLine()}) + RefusedRound() +
-                       Lines{"cmm_reboot 3 CMM is doing reboot operation!", kGoingDown, kWaiting, "sleep 50000"} +
-                       RefusedConnect() + Lines{"sleep 50000", ConnectLine()}));
+  EXPECT_THAT(transcript.All(), ElementsAreArray(InvokeLines() + DetectionLines(2, true) + WaitLines(1)));
   EXPECT_THAT(Conversation(),
               ElementsAre("connect", "EnumerateInstances CIM_ComputerSystem", "disconnect",            // target
                           "connect", "EnumerateInstances VORTA_CMMEnabledLogicalElementCapabilities",  // session A
@@ -97,46 +113,67 @@
                           "connect", "disconnect"));  // after the reboot
 }
 
-// Without waiting, reboot returns as soon as the CMM is seen down: no waiting line and no 50000 ms
-// pause.
-TEST_F(CmmRebootTest, WithoutWaitingReturnsWhenTheCmmIsDown) {
-  downAt = 3;
-  EXPECT_EQ(Reboot(CMM_REBOOT_NOWAIT), 0);
-  EXPECT_THAT(transcript.All(),
-              ElementsAreArray(InvokeLines() + Repeat(2, {"sleep 2000", ConnectLine()}) + RefusedRound() +
-                               Lines{"cmm_reboot 3 CMM is doing reboot operation!", kGoingDown}));
-}
-
-// Down in the first pause and back in the second gives one 2000 ms round and one 50000 ms wait.
-TEST_F(CmmRebootTest, DownBeforeTheFirstRound) {
-  downAt = 1;
-  upAt = 2;
-  EXPECT_EQ(Reboot(CMM_REBOOT_WAIT), 0);
-  EXPECT_EQ(clock.Sleeps(), (Sleeps{2000, 50000}));
-}
-
-// A CMM that goes down in the 61st pause, the last of the rounds, is still seen down: 61 pauses of
-// 2000 ms.
-TEST_F(CmmRebootTest, DownInTheLastRoundIsStillSeen) {
-  downAt = 61;
-  EXPECT_EQ(Reboot(CMM_REBOOT_NOWAIT), 0);
-  EXPECT_EQ(clock.Sleeps(), Sleeps(61, 2000));
-  EXPECT_THAT(transcript.Of("stdout "), ElementsAre("CMM is doing reboot operation!\n"));
-}
-
-// All 61 rounds connect, 61 × 2 s = 122 s, and reboot still returns 0.
-TEST_F(CmmRebootTest, WithoutWaitingAndWithoutGoingDownTakes61Rounds) {
-  EXPECT_EQ(Reboot(CMM_REBOOT_NOWAIT), 0);
-  EXPECT_THAT(transcript.All(), ElementsAreArray(InvokeLines() + Repeat(61, {"sleep 2000", ConnectLine()})));
-  EXPECT_EQ(clock.Elapsed(), std::chrono::seconds(122));
-}
-
-// After 61 rounds in which the CMM stays up, the wait still prints its line and then connects
-// after a single 50000 ms pause.
-TEST_F(CmmRebootTest, WithoutGoingDownTheWaitConnectsAtOnce) {
-  EXPECT_EQ(Reboot(CMM_REBOOT_WAIT), 0);
-  EXPECT_THAT(transcript.All(), ElementsAreArray(InvokeLines() + Repeat(61, {"sleep 2000", ConnectLine()}) +
-                                                 Lines{kWaiting, "sleep 50000", ConnectLine()}));
+// One course of an outage and what reboot makes of it. The expected counts and the time are written
+// down, not derived from the pauses, so that the test does not repeat the logic of reboot.
+struct Outage {
+  const char* name;
+  CMMRebootFlag flag;
+  std::size_t downAt;  // as in the fixture
+  std::size_t upAt;    // as in the fixture
+  int roundsUp;        // rounds of down detection that connect
+  bool seenDown;       // whether a refused round follows them
+  int waitsRefused;    // attempts of the wait that are refused
+  int result;
+  int seconds;  // all pauses together
+};
+class CmmRebootOutage : public CmmRebootTest, public ::testing::WithParamInterface<Outage> {};
+
+// Without waiting, reboot returns with the first refused round, or after the last round when none is
+// refused. There is no waiting line and no 50000 ms pause.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutWaiting, CmmRebootOutage,
+    ::testing::Values(
+        // All rounds connect: 61 × 2 s.
+        Outage{"NeverDown", CMM_REBOOT_NOWAIT, 0, 0, kRounds, false, 0, 0, 122},
+        Outage{"DownInTheFirstRound", CMM_REBOOT_NOWAIT, 1, 0, 0, true, 0, 0, 2},
+        Outage{"DownInTheThirdRound", CMM_REBOOT_NOWAIT, 3, 0, 2, true, 0, 0, 6},
+        // The last round takes as long as never going down, but it still sees the CMM down.
+        Outage{"DownInTheLastRound", CMM_REBOOT_NOWAIT, 61, 0, kRounds - 1, true, 0, 0, 122},
+        // Down and back before round 2 connects, so no round sees it.
+        Outage{"RestartWithinOnePause", CMM_REBOOT_NOWAIT, 2, 2, kRounds, false, 0, 0, 122}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The wait follows the down detection whether or not the CMM was seen down, and ends with the first
+// attempt that connects.
+INSTANTIATE_TEST_SUITE_P(
+    Waiting, CmmRebootOutage,
+    ::testing::Values(
+        // The wait connects at once: 61 × 2 s + 50 s.
+        Outage{"NeverDown", CMM_REBOOT_WAIT, 0, 0, kRounds, false, 0, 0, 172},
+        Outage{"RestartWithinOnePause", CMM_REBOOT_WAIT, 2, 2, kRounds, false, 0, 0, 172},
+        Outage{"DownInTheFirstRoundAndBackAtOnce", CMM_REBOOT_WAIT, 1, 2, 0, true, 0, 0, 52},
+        Outage{"DownInTheLastRoundAndBackAtOnce", CMM_REBOOT_WAIT, 61, 62, kRounds - 1, true, 0, 0, 172},
+        // Back in pause 81, that of the last attempt: 2 s + 80 × 50 s.
+        Outage{"BackForTheLastAttempt", CMM_REBOOT_WAIT, 1, 81, 0, true, kAttempts - 1, 0, 4002},
+        // All attempts are refused: 2 × 2 s + 80 × 50 s.
+        Outage{"NeverBack", CMM_REBOOT_WAIT, 2, 0, 1, true, kAttempts, 1, 4004},
+        // Pause 62 is the first of the wait: too late to be reported as going down.
+        Outage{"DownOnlyDuringTheWait", CMM_REBOOT_WAIT, 62, 63, kRounds, false, 1, 0, 222},
+        Outage{"DownDuringTheWaitAndNeverBack", CMM_REBOOT_WAIT, 62, 0, kRounds, false, kAttempts, 1, 4122}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(CmmRebootOutage, HasItsTranscriptResultAndDuration) {
+  const Outage& outage = GetParam();
+  downAt = outage.downAt;
+  upAt = outage.upAt;
+  EXPECT_EQ(Reboot(outage.flag), outage.result);
+  Lines expected = InvokeLines() + DetectionLines(outage.roundsUp, outage.seenDown);
+  if (outage.flag == CMM_REBOOT_WAIT) {
+    expected = expected + WaitLines(outage.waitsRefused, outage.result == 0);
+  }
+  EXPECT_THAT(transcript.All(), ElementsAreArray(expected));
+  EXPECT_EQ(clock.Elapsed(), std::chrono::seconds(outage.seconds));
+  EXPECT_EQ(Requests("InvokeMethod").size(), 1U) << "the restart is asked for once";
 }
 
 TEST_F(CmmRebootTest, SessionAStaysOpenToTheEnd) {
@@ -148,7 +185,7 @@
   // Connection 1 is the target lookup; the 61 detection rounds take 3 to 63, so the wait's
   // connection is 64.
   constexpr unsigned kConnectionOfSessionA = 2;  // behind that of the target lookup
-  constexpr unsigned kConnectionOfTheWait = 2 + 61 + 1;
+  constexpr unsigned kConnectionOfTheWait = kConnectionOfSessionA + kRounds + 1;
   // The events are copied into the lambda; position is the index of the first event of that kind
   // for that connection.
   const auto position = [events = cmm.Server().Events()](CimServer::EventKind kind, unsigned connection) {
@@ -162,25 +199,20 @@
             position(CimServer::EventKind::kClosed, kConnectionOfSessionA));
 }
 
-// Down in pause 2: round 1 connects, round 2 is refused, and then all 80 waits are refused, giving
-// 1. Time: 2 × 2 s + 80 × 50 s = 4 + 4000 s.
-TEST_F(CmmRebootTest, ThatNeverComesBackGivesOneAfter80Attempts) {
+// A restart within pause 2 breaks the connection of session A, which therefore has no "disconnect"
+// in the journal. The lookup, the rounds and the wait open and close theirs as ever, and the
+// restarted CMM is asked for nothing.
+TEST_F(CmmRebootTest, RestartWithinOnePauseBreaksOnlySessionA) {
   downAt = 2;
-  EXPECT_EQ(Reboot(CMM_REBOOT_WAIT), 1);
-  EXPECT_THAT(transcript.All(),
-              ElementsAreArray(InvokeLines() + Lines{"sleep 2000", ConnectLine()} + RefusedRound() +
-                               Lines{"cmm_reboot 3 CMM is doing reboot operation!", kGoingDown, kWaiting} +
-                               Repeat(80, Lines{"sleep 50000"} + RefusedConnect())));
-  EXPECT_EQ(clock.Elapsed(), std::chrono::seconds(4 + 4000));
-}
-
-// Down in pause 1 and back in pause 81: one detection pause plus 80 waits, the last of which
-// connects, giving 0 after 81 sleeps.
-TEST_F(CmmRebootTest, ThatComesBackForTheLastAttemptGivesZero) {
-  downAt = 1;
-  upAt = 81;
+  upAt = 2;
   EXPECT_EQ(Reboot(CMM_REBOOT_WAIT), 0);
-  EXPECT_EQ(clock.Sleeps().size(), 81U);
+  const Lines seen = Conversation();
+  // Counted, not compared in order: the server may learn of a close after the next connect.
+  constexpr int kClosedByTheClient = 1 + kRounds + 1;  // lookup, rounds, wait
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "connect"), kClosedByTheClient + 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "disconnect"), kClosedByTheClient);
+  EXPECT_THAT(cmm.Server().Requests(), IsEmpty());
+  EXPECT_EQ(Requests("InvokeMethod").size(), 1U);
 }
 
 // Exactly one invocation goes to the CMM path, with a single scalar uint16 RequestedState of 11,
@@ -315,8 +347,8 @@
   ReplaceCapabilities(GetParam().answer);
   downAt = 1;
   EXPECT_EQ(Reboot(CMM_REBOOT_NOWAIT), 0);
-  EXPECT_TRUE(transcript.Has("cmm_reboot 3 the RequestedStates is " + GetParam().states));
-  EXPECT_TRUE(transcript.Has("cmm_reboot 3 The CMM is ready to restart."));
+  EXPECT_THAT(transcript.All(),
+              ElementsAreArray(InvokeLines("0", GetParam().states) + DetectionLines(0, true)));
   EXPECT_EQ(Requests("InvokeMethod").size(), 1U);
 }
 
@@ -330,8 +362,8 @@
   downAt = 1;
   upAt = 2;
   EXPECT_EQ(Reboot(CMM_REBOOT_WAIT), 0);
-  EXPECT_TRUE(transcript.Has("cmm_reboot 3 Invoke method 'RequestStateChange',return CIMValue string = " +
-                             std::to_string(GetParam())));
+  EXPECT_THAT(transcript.All(), ElementsAreArray(InvokeLines(std::to_string(GetParam())) +
+                                                 DetectionLines(0, true) + WaitLines(0)));
 }
 
 struct Invocation {
@@ -470,6 +502,21 @@
     if (clock.Sleeps().size() == 3) cmm.Up();
   };
   EXPECT_EQ(Wait(3, 7), 0);
+  EXPECT_THAT(transcript.All(), ElementsAreArray(Repeat(2, Lines{"sleep 7"} + RefusedConnect()) +
+                                                 Lines{"sleep 7", ConnectLine()}));
+  EXPECT_THAT(Conversation(), ElementsAre("connect", "disconnect"));
+}
+
+// Back in the second of five pauses: the remaining three attempts are not made.
+TEST_F(WaitForServer, StopsWithTheFirstAnswer) {
+  cmm.Down();
+  onSleep = [this](std::uint32_t /*milliseconds*/) {
+    if (clock.Sleeps().size() == 2) cmm.Up();
+  };
+  EXPECT_EQ(Wait(5, 7), 0);
+  EXPECT_THAT(transcript.All(),
+              ElementsAreArray(Lines{"sleep 7"} + RefusedConnect() + Lines{"sleep 7", ConnectLine()}));
+  EXPECT_THAT(Conversation(), ElementsAre("connect", "disconnect"));
 }
 
 // Zero or negative rounds give 3 with no pause and no connection.
